SecondRequestWhileDialogOpenIsBusy can hang instead of failing. If the picker ever stops refusing a second request while a dialog is open, the test waits forever on a fake dialog that nobody closes. It also hangs if a check fails while the first dialog is still waiting. In both cases the test should end with a normal failure in bounded time, because this is the regression it exists to catch.

The zenity fake in this test loops until the `go` file exists, and the test creates `go` only after the busy checks have passed. That is fine while the picker behaves, but the failure paths are broken. The second `PickFolder` runs directly on the test thread. If the picker opened a second dialog or queued the request, that call would wait for a file that only the same thread can create. `ASSERT_FALSE(second)` would never be reached, so the regression would show up as a stuck run with no message.

There is a second way to hang. `first` comes from `std::async` with `std::launch::async`, so its destructor blocks until the task ends. If `ASSERT_TRUE(Ran(zenity))` or `ASSERT_FALSE(second)` fails, the test body returns early and `go` is never created. The destructor of `first` then waits on a fake that is still looping, or on one that starts late and begins to loop.

Two things are needed: the second call must not block the test thread indefinitely, and `go` must be created on every way out of the test. I run the second call through `std::async` as well and give it 5 seconds with `wait_for`, which matches the roughly 5 seconds that the polling loop already allows. For the release I add a small scope guard that writes the file in its destructor. Declaration order matters here, because locals are destroyed in reverse order. Both futures therefore have to be declared before the guard, so that `go` exists by the time their destructors wait. This is why `second_call` is declared empty first and assigned later.

I considered giving the shell loop a retry limit instead. That would also end the hang, but the fake dialog could then close by itself on a slow machine before the second request arrives, and a correct picker would fail the test. Releasing the fake from the test keeps the dialog open for as long as the checks need it.

With a correct picker, the second call returns `ErrBusy`, `wait_for` gives `ready`, and the existing checks on `second` run as they do today. The guard later writes an empty `go` again, which is harmless. With a picker that opens a second window, the present lines block inside `PickFolder("t")` forever. Under the new lines `wait_for` gives `timeout` after 5 seconds, the assertion fails, the guard creates `go`, both fakes print `/first`, and both futures finish. A picker that queues the second request ends the same way: the first dialog closes, and the queued one finds `go` already there. The test still pins the refusal itself, and now it can also report when that refusal is missing.

@@ -27,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates an empty file when it goes out of scope, so that a fake dialog waiting for the file ends
+// even when a failed ASSERT leaves the test early.
+class CreateOnExit {
+ public:
+  explicit CreateOnExit(const std::string& path) : path_(path) {}
+  ~CreateOnExit() { EXPECT_TRUE(util::WriteFile(path_, "")); }
+  CreateOnExit(const CreateOnExit&) = delete;
+  CreateOnExit& operator=(const CreateOnExit&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Fake dialog programs in a temporary folder. Each records its arguments, one per line,
 // in "<name>.args" before doing what its body says.
@@ -168,19 +181,27 @@
 // The first request runs on another thread, where the fake waits until the go file exists. While
 // that dialog is open, a second call on the same picker fails at once with ErrBusy instead of
 // opening a second window. The polling loop allows up to about 5 s (500 × 10 ms). Creating go lets
-// the first call return /first.
+// the first call return /first. The second call has its own thread and a 5 s limit, because a
+// picker that opened or queued a second dialog would otherwise block the test for good.
 TEST_F(HostDlgTest, SecondRequestWhileDialogOpenIsBusy) {
   const std::string go = tmp_.str() + "/go";
   std::string zenity =
       Fake("zenity", "while [ ! -e '" + go + "' ]; do sleep 0.02; done\necho /first");
   Picker picker = Make(zenity, Fake("kdialog", "exit 1"));
   auto first = std::async(std::launch::async, [&] { return picker.PickFolder("t"); });
+  std::future<Result<std::string>> second_call;
+  // Declared after both futures, so it is destroyed before them: their destructors wait for the
+  // calls, which end only once go exists.
+  CreateOnExit release(go);
   // The fake writes its arguments as soon as it starts: the dialog is open then.
   for (int i = 0; i < 500 && !Ran(zenity); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(Ran(zenity));
-  auto second = picker.PickFolder("t");
+  second_call = std::async(std::launch::async, [&] { return picker.PickFolder("t"); });
+  ASSERT_EQ(second_call.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "the second request was not refused while the first dialog was open";
+  auto second = second_call.get();
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().Is(ErrBusy));
   EXPECT_EQ(second.error().message(),
